UlvoProject carries assetsPath, the folder of the application's asset bundle, but the Linux engine drops it, so the application library cannot learn from the engine where its own files are. The application should be able to open a bundled file through Qt under the name "assets:" plus its path inside the folder, for as long as its engine lives. Once the controller is destroyed, that engine's folder should no longer be found this way. A project without an asset folder must start as before. An asset folder that is not absolute or does not exist should be reported on the error stream, without stopping the start.

UlvoProject is documented as saying where the application and its files are, and assetsPath is the field for the asset bundle. In ulvo_view_controller_create the engine takes over the arguments and constructs its PortalAppearance, then goes straight on to the widget. The asset folder is not taken over, and UlvoEngine has no member that could hold it. A runner that fills in the field gets no effect and no message.

The application cannot make up for this through the entry interface. UlvoAppHost gives it a view, the arguments, and the service lookup with its context, but no folder. A library that wants a font or a picture from its bundle has to guess the location, for instance relative to the executable. That guess repeats knowledge the runner has already handed over, and it breaks when a runner places the bundle elsewhere.

The obvious alternative is a new field in UlvoAppHost, since that struct may grow at its end. However, that changes the header shared with the application library, and each place that opens a file would still have to join paths. A named service would be an odd fit too, because the lookup returns object pointers. Qt already has a mechanism for this: QDir search paths map a prefix to folders, and QFile and the classes built on it understand the prefix. The application library shares the process and the Qt libraries with the engine, so registering the folder under "assets" is enough. No header has to change.

Take assetsPath "/opt/app/data/bundle", with a file fonts/a.ttf inside it. Today the path is dropped, so "assets:fonts/a.ttf" has no search path from the engine behind it and does not lead to that file. With the folder registered, the same name resolves to "/opt/app/data/bundle/fonts/a.ttf". I register it during creation, next to the other engine state. The entry is documented to run after the runner has registered the plug-ins, and the plug-ins need an engine from a finished controller, so the prefix is ready before application code asks for it.

A NULL or empty assetsPath has to stay silent, because such a project starts today without complaint. utf8Path already turns NULL into an empty string, so one check covers both. A relative path such as "data/bundle" would depend on the working directory, so I refuse it, and I also refuse a folder that does not exist. Both cases go through fail, which only writes to the error stream, and creation then continues. Returning early would break runners that pass a stale folder today and still get a working window. For those runners the new message is the one visible difference.

Search paths are global to the process, while the engine belongs to a controller, so the registration needs an end. I keep the exact string in UlvoEngine and remove one occurrence of it from the list when the controller is destroyed. Clearing the whole prefix would be shorter, but it would also discard folders that the application or another engine has added. The removal belongs after the loop that destroys the plug-in services, so a service that reads a bundled file while it shuts down still finds it. When the removed folder was the only one, setSearchPaths receives an empty list and the prefix disappears.

Two engines alive at once would share the prefix, and Qt would search their folders in the order in which they were added. A file present in both bundles would then come from the first engine's folder. A prefix per engine would avoid this, but the application would then need to be told its prefix, which brings back the interface change. I accept the shared prefix, since a runner probably creates a single controller.

A test should create a controller with a temporary folder that holds one file, read the file through "assets:", destroy the controller and check that QDir::searchPaths no longer contains the folder. A second case should add another folder under the same prefix first and check that it survives the destruction. Further cases should pass NULL, "data/bundle" and a missing absolute folder, and check that the controller still has its engine and view while the prefix gains no folder.

@@ -7,8 +7,11 @@
 #include "portal_appearance.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QScreen>
@@ -38,6 +41,7 @@
     std::map<std::string, std::unique_ptr<UlvoPluginRegistrar>> registrars;
     std::vector<std::pair<UlvoCallback, void*>> afterFrame;
     std::unique_ptr<PortalAppearance> appearance;
+    QString assetsFolder;  // as registered under assetsPrefix(); empty when there is none
     void* library = nullptr;
     UlvoAppEntry entry = nullptr;
     UlvoAppHost host{};
@@ -210,6 +214,37 @@
 
 std::string utf8Path(const UlvoPathChar* p) { return p ? std::string(p) : std::string(); }
 
+// The application opens the files of its asset bundle through Qt under this prefix:
+// "assets:fonts/a.ttf" is fonts/a.ttf in the project's asset folder.
+QString assetsPrefix() { return QStringLiteral("assets"); }
+
+// Registers the project's asset folder under the prefix. The application may well run without its
+// bundle, so a folder that cannot be used is reported and left out.
+void publishAssets(UlvoEngine* engine, const UlvoPathChar* assetsPath)
+{
+    const std::string path = utf8Path(assetsPath);
+    if (path.empty())
+        return;
+    const QString folder = QString::fromStdString(path);
+    if (path.front() != '/' || !QDir(folder).exists()) {
+        fail("the asset folder is not absolute or does not exist: " + path);
+        return;
+    }
+    QDir::addSearchPath(assetsPrefix(), folder);
+    engine->assetsFolder = folder;
+}
+
+// Takes back this engine's folder only: search paths belong to the whole process.
+void withdrawAssets(UlvoEngine* engine)
+{
+    if (engine->assetsFolder.isEmpty())
+        return;
+    QStringList folders = QDir::searchPaths(assetsPrefix());
+    folders.removeOne(engine->assetsFolder);
+    QDir::setSearchPaths(assetsPrefix(), folders);
+    engine->assetsFolder.clear();
+}
+
 } // namespace
 
 extern "C" {
@@ -280,6 +315,7 @@
         engine->argumentPointers.push_back(a.c_str());
     engine->argumentPointers.push_back(nullptr);
     engine->appearance = std::make_unique<PortalAppearance>();
+    publishAssets(engine.get(), project->assetsPath);
 
     auto* widget = new QWidget;
     widget->setObjectName(QStringLiteral("ulvo_view"));
@@ -314,6 +350,7 @@
             registrar->service = nullptr;
         }
         engine->appearance.reset();
+        withdrawAssets(engine);
         // The library stays loaded: objects it made (metatypes, static destructors) may still be referenced.
     }
     controller->engine.reset();
